The app's own log file gets attention only once, at the first console line. If it cannot be opened then, the rest of the run goes to the console alone, and the startup messages that would explain the trouble are lost. If it opens, its size is not looked at again, so a long run can grow it without limit. Keep the log usable for the whole run: rotate it by size as it grows, and try again later when it could not be opened. Early lines should then appear with their original times; if too many piled up, the log should say how many are missing.

write_line prints each line to the console stream, then deals with the app's log file. The flag log_tried_ makes the file part a one-time affair: the first line calls prepare_log and fopen, and later lines only ask whether log_ holds a stream. That one moment therefore decides what happens to the log until the RealSystem object goes away.

Two problems follow from this. prepare_log, by its own contract, makes the folder and moves a file past 10 MiB to a ".1" name, but it runs only before the first open. A supervisor that stays up for weeks appends to the same stream with no further look at the size. The other problem is the failure path: if prepare_log returns false or fopen returns null, log_ stays empty and log_tried_ stays true, so the log is never attempted again.

The failure path matters more than it may seem. The callers report startup trouble through err, for example when ensuring a service fails, and a desktop app is often started where nobody watches its standard error. A log folder that is briefly unusable at launch thus costs exactly the lines someone would look for afterwards.

A concrete case for the size: suppose the file is 10,400,000 bytes when the app starts, which is under 10 MiB (10,485,760 bytes), and every entry is 100 bytes. Today the file is opened as it is and keeps growing; after 50,000 entries it holds 15,400,000 bytes and is still the same file. With a fresh look after each 1 MiB written, 10,486 entries bring the count to 1,048,600 bytes, so the next entry makes prepare_log look at a file of 11,448,600 bytes. prepare_log moves that file aside, and the entry becomes the first one in a new file.

A concrete case for the failure: lines arrive at 0, 10 and 70 seconds, and the folder becomes usable at 30 seconds. Today none of the three reaches the file. With a retry delay of one minute, the first attempt fails and the first two entries are held. The line at 70 seconds finds the delay elapsed, opens the file, and the file receives all three entries in order, each with the time at which it was printed.

I want the size limit to stay where it is, inside prepare_log. I could read the file size here and compare it with 10 MiB, but then two places would have to agree on the number. Counting the bytes written since the last open and calling prepare_log again after 1 MiB needs no knowledge of the limit. The price is that the file may overshoot by about 1 MiB plus the last entry, which is harmless for a log. Calling prepare_log for every line would avoid the overshoot, but it would touch the file system far more often for no real gain.

After a rotation the old stream still refers to the moved file, so the log has to be opened again, not just renamed. I open the new stream first and replace log_ only when that succeeds. If prepare_log or fopen fails during such a check, the existing stream stays in use and entries keep going where they went before. Because the byte count is reset at the start of the attempt, the next attempt comes after another 1 MiB and not on the very next line.

When there is no stream, the trigger has to be time, since nothing is being written that could be counted. A time point of the last attempt, empty until the first one, replaces the boolean and covers both the first line and the retry. Inside RealSystem, Clock is the steady clock from SidecarSystem, so a correction of the wall clock neither delays nor hastens the retry. I do not want a thread or timer for this: an attempt matters only when there is a line to write, so checking inside write_line is enough.

Retrying alone would still lose the lines printed before the file opens, so I keep those entries in memory. They must be bounded, because the folder may stay unusable for the whole run. A deque of at most 500 entries drops the oldest when it is full and counts what it drops. Once the file opens, a single entry with the number of missing lines goes in first, followed by the held entries. With 503 entries waiting, that first entry reports 3, and the gap is visible to the reader of the log.

For the held entries to be truthful, the timestamp has to be taken when the line is printed and not when it reaches the file. I therefore build the complete entry before deciding whether it is appended or held. Its form stays the UTC time, a space, the line and a newline, so anything that reads the log today finds the same layout. The console copy is still written bare and first, which means that trouble with the log does not delay it.

Threading needs no new lock. write_line already takes mutex_ at the top, and the helpers for opening, appending and holding are private and run only from there. The byte count, the deque and the time of the last attempt are therefore all guarded by the same mutex as log_. No helper may call out or err, because mutex_ is not recursive; the entry about missing lines is appended straight to the file for that reason.

Once log_ holds a stream it is only ever replaced by another one, so entries are held only before the first successful open. Write errors, such as a full disk, stay unchecked as they are now, and the result of fflush is still ignored. The comments that promise a single open and no retry become false, so they have to change together with the behaviour.

A test can pin down the rotation through make_real_system alone: point the state folder at a temporary directory, place a file of slightly less than 10 MiB there, and print a little over 1 MiB of lines. The ".1" file should then exist, the current file should be small, and no line should be missing across the two. The retry is harder to cover because of the one-minute delay, and I would not put a test that waits so long into the normal run. What can be checked quickly is that an unusable folder still leaves the console output complete.

@@ -2,7 +2,8 @@
  * Implements SidecarSystem on the real machine: a steady clock, sleeps, commands with a 30-second
  * limit, a loopback port probe, home and user id, a process search, and log paths for each
  * service. Every console line is also appended, with a UTC timestamp, to the app's own log file,
- * which is opened on first use. make_real_system is the only way to reach this class from outside.
+ * which is opened on first use, tried again later when it cannot be opened, and rotated by size
+ * while the app runs. make_real_system is the only way to reach this class from outside.
  */
 #include "src-shell/sidecar/system.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +61,14 @@
   return connected;
 }
 
+// How much is written to the app's log before its size is looked at again. The size limit itself is
+// prepare_log's, so the file can pass that limit by about this much.
+constexpr std::size_t kLogCheckBytes = 1024 * 1024;
+// How long to wait before another attempt at a log that could not be opened.
+constexpr std::chrono::minutes kLogRetryDelay{1};
+// How many entries are kept in memory for a log that is not open yet.
+constexpr std::size_t kMaxHeldEntries = 500;
+
 class RealSystem : public SidecarSystem {
  public:
   Clock::time_point now() override { return Clock::now(); }
@@ -96,23 +107,61 @@
 
  private:
   // The mutex keeps lines from several threads from interleaving on the console and in the file.
-  // The file is opened once, lazily, and rotated first if it is too large. If that fails, output
-  // goes on to the console only, with no retry.
+  // The file is opened lazily, and rotated first if it is too large; the same is done again as it
+  // grows. While it cannot be opened, output goes to the console and the entries are held for it.
   void write_line(FILE* stream, const std::string& line) {
     std::lock_guard lock(mutex_);
     std::fputs(line.c_str(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
-    if (!log_tried_) {
-      log_tried_ = true;
-      // The app's own lines, beside its services' logs; it is their only writer.
-      std::filesystem::path file = log_folder() / "ostrel.log";
-      if (prepare_log(file)) log_.reset(std::fopen(file.c_str(), "a"));
+    // Only the file copy carries the timestamp; the console line is written bare. It is taken now,
+    // so that an entry held for later still tells when its line was printed.
+    std::string entry = utc_now_text() + " " + line + "\n";
+    if (log_attempt_due()) open_log();
+    if (log_) {
+      append_entry(entry);
+      std::fflush(log_.get());
+    } else {
+      hold_entry(entry);
     }
-    if (log_) {
-      // Only the file copy carries the timestamp; the console line is written bare.
-      std::fputs((utc_now_text() + " " + line + "\n").c_str(), log_.get());
-      std::fflush(log_.get());
+  }
+  // The helpers below are called with mutex_ held, so they must not call out or err.
+
+  // An open log is due again once enough was written to it; one that is not open, on the first
+  // line and then whenever the retry delay has passed.
+  bool log_attempt_due() const {
+    if (log_) return log_bytes_ >= kLogCheckBytes;
+    return !log_tried_at_ || Clock::now() - *log_tried_at_ >= kLogRetryDelay;
+  }
+  // Opens the log, rotated if need be, and writes the held entries to it. On failure a stream that
+  // is already open stays in use.
+  void open_log() {
+    log_tried_at_ = Clock::now();
+    log_bytes_ = 0;
+    // The app's own lines, beside its services' logs; it is their only writer.
+    std::filesystem::path file = log_folder() / "ostrel.log";
+    if (!prepare_log(file)) return;
+    FILE* opened = std::fopen(file.c_str(), "a");
+    if (!opened) return;
+    log_.reset(opened);
+    if (dropped_entries_ > 0) {
+      append_entry(utc_now_text() + " [sidecar] earlier lines missing from this log: " +
+                   std::to_string(dropped_entries_) + "\n");
+      dropped_entries_ = 0;
+    }
+    for (const std::string& entry : held_entries_) append_entry(entry);
+    held_entries_.clear();
+  }
+  void append_entry(const std::string& entry) {
+    std::fputs(entry.c_str(), log_.get());
+    log_bytes_ += entry.size();
+  }
+  // Keeps the newest entries and counts the ones that had to go.
+  void hold_entry(const std::string& entry) {
+    held_entries_.push_back(entry);
+    if (held_entries_.size() > kMaxHeldEntries) {
+      held_entries_.pop_front();
+      ++dropped_entries_;
     }
   }
   // Lets the unique_ptr close the FILE with fclose when RealSystem is destroyed.
@@ -120,7 +169,10 @@
     void operator()(FILE* f) const { std::fclose(f); }
   };
   std::mutex mutex_;
-  bool log_tried_ = false;
+  std::optional<Clock::time_point> log_tried_at_;  // the last attempt to open; none before the first
+  std::size_t log_bytes_ = 0;                      // written since that attempt
+  std::deque<std::string> held_entries_;           // waiting for the log to open, oldest first
+  std::size_t dropped_entries_ = 0;                // pushed out of held_entries_
   std::unique_ptr<FILE, Closer> log_;
 };
 
